Bracketed IPv6 hosts are checked wrongly in two ways. An interface name with a hyphen or underscore after the "%", as in "[fe80::1%br-lan]", is refused. Text that is plainly no IPv6 address, such as "[router:23]", is accepted. Such interface names should work. Non-hex letters or fewer than two colons before the "%", a second "%", or nothing after it should give the existing "bad IPv6 address" error.

The bracket branch of ParseHostPort runs one character test over the whole text between the brackets. It asks for at least one colon anywhere and then lets through hex digits, ":", ".", "%" and anything alphanumeric. The isalnum term is probably there for the zone, the interface name after "%", because "eth0" contains letters that are not hex digits. Since the test does not know where the zone begins, that term also applies to the address itself and makes the isxdigit term pointless. At the same time the zone gets no "-" or "_", although interface names commonly contain them.

Two inputs show both sides. For "tcp://[fe80::1%br-lan]:4000" the host is "fe80::1%br-lan". Today the hyphen fails the character test, so the user gets bad IPv6 address "fe80::1%br-lan" for a usable link-local address. With the new check, the part before "%" is "fe80::1", which has two colons and otherwise only hex digits, and the zone "br-lan" passes, so parsing goes on to the port. For "tcp://[router:23]:4000" the host is "router:23", which passes today because it has a colon and is otherwise alphanumeric. Under the new check its single colon is enough to refuse it, and its letters would be refused as well.

Adding "-" and "_" to the existing lambda would cure the first case but widen the second, so I split the host at the first "%" and judge each part by its own rule. The zone can reuse PlainHostChar, which already accepts alphanumerics, "-", ".", "_" and bytes from 0x80 up. I also keep ":" valid in the zone, because an alias such as "eth0:1" is accepted today and there is no reason to break it. I do not write a full IPv6 grammar here. Counting groups and placing "::" would take much more code, and the code that opens the line probably has to interpret the address anyway. Something like "1:2:3" therefore still passes, and the comment on the helper says so.

The minimum of two colons is safe because even the shortest address, "::", has two. They are counted before the "%", so a colon in the zone no longer makes up for one missing from the address. An empty zone, as in "[fe80::1%]", passes today and becomes an error, and so does a second "%". Empty brackets are refused before and after. I keep the single message with the whole host in it, since ConnectDialog and CommandLine both ask for the reason and the text already fits all of these cases.

Tests should pin down that "br-lan", "wlan_0", "eth0.100" and "eth0:1" are accepted as zones and arrive unchanged in Host, and that "[::1]:2217" still gives "::1" and 2217. On the refusing side I want "[router:23]", "[gate::way]", "[1%eth0:1]", "[fe80::1%]" and "[fe80::1%a%b]", each with a port where the scheme requires one, so that the failure comes from the host and not from the port.

@@ -40,6 +40,24 @@
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80;
 }
 
+// What stands between the brackets: "ADDRESS" or "ADDRESS%ZONE". The address is held to the
+// characters of IPv6 and to two colons, which even the shortest one, "::", has. The number and
+// length of its groups are not checked, so "1:2:3" passes here.
+bool IsV6Host(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2 ||
+      !std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+      }))
+    return false;
+  if (percent == std::string::npos) return true;
+  // The zone names an interface: "eth0", "br-lan", "eth0.100" or an alias like "eth0:1".
+  const std::string zone = host.substr(percent + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(),
+                                      [](char c) { return PlainHostChar(c) || c == ':'; });
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; portNeeded when no default exists.
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port, bool portNeeded,
                    std::string* error) {
@@ -50,11 +68,7 @@
     // For "[::1]:2217" close is 4, so host becomes "::1" and rest ":2217". The brackets are
     // dropped here and HostAndPort puts them back.
     host = text.substr(1, close - 1);
-    if (host.find(':') == std::string::npos || !std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
-                 std::isalnum(static_cast<unsigned char>(c));
-        }))
-      return Fail(error, "bad IPv6 address \"" + host + "\"");
+    if (!IsV6Host(host)) return Fail(error, "bad IPv6 address \"" + host + "\"");
     rest = text.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return Fail(error, "unexpected text after \"]\"");
   } else {
